The test for dropping invalid command-line arguments does not report faults reliably. If the returned argument count is wrong, the test can run into undefined behaviour instead of failing. If one temporary file is missing, the remaining cases are skipped. If writing or reading back the diagnostics fails, a case that expects no output still passes. Also, no case drops more than one argument, so faulty compaction after the first drop goes unnoticed. Such faults should appear as ordinary failures of the case concerned, the other cases should still run, and several drops in one command line should be covered.

The test calls CommandLine::keepValidArguments on a writable argv and then looks at three things: the entries that remain, the null entry at argv[argc], and the text written to a temporary stream. All three checks are sound as long as the function behaves. My concern is what happens when it does not, because that is the only time the test matters, and at several points the present code then does something other than fail.

The first weak point is the construction of kept. It builds std::string objects from argv.begin() to argv.begin() + argc without looking at argc. A count that is too large takes the range over the null terminator or past the end of the vector, and a negative count gives an invalid range. Making a std::string from a null pointer is undefined behaviour, so the likely result is a crash or an exception rather than a readable comparison.

Take the invalidDocument case, which passes two arguments, so argv holds three entries including the terminator. Suppose keepValidArguments dropped the document and moved the null down to argv[1], but still returned 2. Today the second element of kept is constructed from null. With the new lines the entries come out as "Mirevo" and "(null)", which differ from the expected single "Mirevo", so the case fails with both lists printed. If the function returned 3 instead, the present code would also read argv[3], which is past the end of the vector. The new lines report that argc 3 was returned for 2 arguments and go on to the next case.

Two separate measures are needed here, because there are two separate faults. The range check protects the indexing: argc may be anything from 0 to arguments.size(), and at the upper limit argv[argc] is still the terminator that the test pushed. The firstEntries helper handles a null inside a permitted range. I could treat such a null as a reason to stop, but a visible placeholder keeps the ordinary EXPECT_EQ on the whole list, and that shows where the null sits among the other arguments.

The second weak point is ASSERT_NE on the result of std::tmpfile. A fatal assertion returns from the whole test body, so one missing temporary file also silences the cases that come after it. ADD_FAILURE followed by continue still fails the test, but limits the damage to the case that could not be run. I use the same pattern for the bad count, where carrying on within the case would be unsafe.

Leaving an iteration early raises the question of who closes the stream. The present std::fclose stands at the end of the loop body, so a continue before it, or an exception thrown while kept is being built, would leak the file. Calling std::fclose before each continue would work, but the next early exit could easily forget it. A std::unique_ptr with a small deleter closes the stream however the scope is left, at the price of including <memory>. It does not call the deleter for a null pointer, so the failed std::tmpfile case needs no special care.

The third weak point is readAll. Its loop ends when std::fread returns 0, which happens at the end of the file and also after a read error, and the function returns whatever it has by then. In the valid case the expected text is empty, so a read that failed at once would look exactly like a function that wrote nothing, and the check would pass. Looking at std::ferror after the loop tells the two apart.

Write errors need their own check, and its position matters. std::rewind clears the error indicator, so a failed write can no longer be seen once it has been called. Output may also still sit in the buffer at that moment. I therefore flush first, check std::ferror next, and rewind only after that. These are EXPECT checks rather than ASSERT ones, since readAll returns a std::string and a fatal assertion can only be used in a function that returns void. Returning the partial text is harmless, because the failure has already been recorded.

I also read the diagnostics before checking the count. The messages say which arguments the function believed it dropped, and that is useful precisely when argc is wrong. If the range check came first, its continue would skip that comparison.

The remaining gap is in the data. The cases above invalidProgramName drop one argument at most, so a compaction that always shifts by one place, or that skips the element after a removed one, could satisfy them. The new case passes "Mirevo", "\xff", "\xfe", "-a" and "\xc0\xaf". Two invalid arguments stand side by side and a third comes last, right before the terminator. The result should be "Mirevo" and "-a", with argv[2] null, and three lines that name arguments 1, 2 and 4.

Those numbers rest on an interpretation that I want to write down. The header promises that the diagnostics tell which arguments were dropped, and only a position in the argv that was passed in can do that. A number counted after compaction would name a different argument from the one the user typed. The invalidBetweenValid case cannot distinguish the two readings, because nothing is dropped before its argument 2. I expect the function to count original positions already, so the new case should hold with the program as it stands, and the comment above the cases now states the rule.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,42 @@
 
 namespace
 {
-// Rewinds first, because the stream's position is at the end of what was written.
+// Closes the stream when the scope ends, however it is left.
+struct CloseStream
+{
+    void operator() (std::FILE* f) const { std::fclose (f); }
+};
+
+using StreamPtr = std::unique_ptr<std::FILE, CloseStream>;
+
+// Rewinds first, because the stream's position is at the end of what was written. Rewinding also
+// clears the error indicator, so a failed write has to be looked for before it.
 std::string readAll (std::FILE* f)
 {
     std::string text;
+    std::fflush (f);
+    EXPECT_EQ (std::ferror (f), 0) << "writing to the stream failed";
     std::rewind (f);
     char buffer[512];
     size_t n;
     while ((n = std::fread (buffer, 1, sizeof buffer, f)) > 0)
         text.append (buffer, n);
+    // fread returns 0 after an error as well as at the end of the file.
+    EXPECT_EQ (std::ferror (f), 0) << "reading the stream back failed";
     return text;
+}
+
+// The first `count` entries of argv, which must have that many. A null entry is shown as "(null)",
+// because a std::string cannot be made from a null pointer.
+std::vector<std::string> firstEntries (const std::vector<char*>& argv, int count)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i)
+    {
+        const char* entry = argv[(size_t) i];
+        entries.push_back (entry != nullptr ? entry : "(null)");
+    }
+    return entries;
 }
 } // namespace
 
@@ -36,12 +63,17 @@
         std::string told;
     };
     // Argument numbers in the message count argv[0] as 0, so in invalidBetweenValid the third
-    // element is reported as argument 2. An invalid program name is replaced by a bare name and is
-    // not reported.
+    // element is reported as argument 2. They are positions in the argv that was passed in, so a
+    // drop does not shift the numbers after it. An invalid program name is replaced by a bare name
+    // and is not reported.
     const Case cases[] = {
         { "valid", { "Mirevo", "/show/Caf\xc3\xa9.orvmv" }, { "Mirevo", "/show/Caf\xc3\xa9.orvmv" }, "" },
         { "invalidDocument", { "Mirevo", "/show/\xff\xfe.orvmv" }, { "Mirevo" }, "Mirevo: argument 1 was ignored: it is not UTF-8 text\n" },
         { "invalidBetweenValid", { "Mirevo", "-a", "\xc0\xaf", "/b.orvmv" }, { "Mirevo", "-a", "/b.orvmv" }, "Mirevo: argument 2 was ignored: it is not UTF-8 text\n" },
+        { "severalInvalid", { "Mirevo", "\xff", "\xfe", "-a", "\xc0\xaf" }, { "Mirevo", "-a" },
+          "Mirevo: argument 1 was ignored: it is not UTF-8 text\n"
+          "Mirevo: argument 2 was ignored: it is not UTF-8 text\n"
+          "Mirevo: argument 4 was ignored: it is not UTF-8 text\n" },
         { "invalidProgramName", { "/opt/\xed\xa0\x80/Mirevo", "/b.orvmv" }, { "Mirevo", "/b.orvmv" }, "" },
     };
 
@@ -57,15 +89,24 @@
         // at argv[argc].
         argv.push_back (nullptr);
 
-        auto* diagnostics = std::tmpfile();
-        ASSERT_NE (diagnostics, nullptr);
-        const int argc = CommandLine::keepValidArguments ((int) arguments.size(), argv.data(), diagnostics);
+        // A case that cannot go on fails by itself and leaves the other cases to run.
+        const StreamPtr diagnostics { std::tmpfile() };
+        if (diagnostics == nullptr)
+        {
+            ADD_FAILURE() << "no temporary file for the diagnostics";
+            continue;
+        }
+        const int argc = CommandLine::keepValidArguments ((int) arguments.size(), argv.data(), diagnostics.get());
+        EXPECT_EQ (readAll (diagnostics.get()), c.told);
 
-        std::vector<std::string> kept (argv.begin(), argv.begin() + argc);
-        EXPECT_EQ (kept, c.kept);
+        // The checks below read argv up to and including argv[argc], which must lie inside it.
+        if (argc < 0 || argc > (int) arguments.size())
+        {
+            ADD_FAILURE() << "returned argc " << argc << " for " << arguments.size() << " arguments";
+            continue;
+        }
+        EXPECT_EQ (firstEntries (argv, argc), c.kept);
         EXPECT_EQ (argv[(size_t) argc], nullptr);
-        EXPECT_EQ (readAll (diagnostics), c.told);
-        std::fclose (diagnostics);
     }
 }
 
